The control table of this model serves three units at once, but its rows are sorted by function, so the rows of the three units are interleaved. Nobody can read off what one unit sends, and one playlistSelect row even pairs cc (17) with cc (56, 2), although these belong to different units. Please arrange the control rows unit by unit, with each unit clearly marked, and let every playlistSelect row hold addresses of one unit only. Each address must keep its function, form and deck position. Only the order of the rows may change. The lamps stay as they are.

The controls array describes three devices in a single table, sorted by function. For gain, eqHigh, eqMid, eqLow, volume, pfl, crossfader, masterVolume and monitorVolume, the row of one unit is followed directly by the row of another, and nothing says which is which. Someone who has one of the devices on the desk and wants to check its table has to pick the rows out by number range. A wrong number is easy to miss that way, because its neighbours belong to another device.

The clearest symptom is playlistSelect. Its first row is { cc (17), cc (56, 2) } and its second is { cc (56) }. Controller 56 on channels 1 and 2 follows the same pattern as the rows that use byChannel with 2, where the channel is the deck. So cc (56) and cc (56, 2) are one control on two decks, and cc (17) is an unrelated knob of another unit. The comment above the table mentions this mixture but does not resolve it.

The rows themselves suggest how to divide them. The byChannel rows cover play, cue, pitch, three jog functions and load, which is a player whose channel is the deck. Controllers 64 to 69 and 72 to 79, with notes 33 and 34, carry only mixer functions, so they form the mixer unit. The remaining rows use channel 1 and cover play, cue, jog, mixer and library together, which fits a unit with decks and mixer in one. This assignment is my inference from the functions and numbers. It is probably right, but someone with the device documentation should confirm it.

I considered three separate arrays, one for each unit, joined at compile time. The model takes a single span of controls, so that would need a helper to concatenate the arrays, and the result would be the same flat table. One array with a heading for each unit gives the reader the same view without new machinery, and the existing static_assert on controls keeps covering all units together. That matters because the three devices share one model, and a clash between two of them is exactly what areSound has to catch.

Reordering is safe for input because of that same check. areSound rejects a table in which an address of one row matches an address of a later row in an overlapping layer, and none of these rows sets a layer. So no message can match two rows, and it makes no difference which row is found first. What does change is the sequence in which anything that walks the table meets the rows. If a page prints the controls in table order, it will probably show them unit by unit, which is what the task asks for.

The position inside a row needs more care than the order of the rows, because the index in Addresses stands for the deck. At present cc (56, 2) sits at index 1 of the first playlistSelect row and cc (56) at index 0 of the second. byChannel (cc (56), 2) yields exactly { cc (56), cc (56, 2) }, so both addresses keep their index, and cc (17) stays at index 0 in a row of its own. I prefer this to three rows with one address each, which would move cc (56, 2) to index 0 and could change how it is treated.

Take a message with status 0xb1, controller 56 and value 65. Today it matches the second address of the row that starts with cc (17), and the centred form makes it one step on, since 65 - 64 is 1. With the regrouped table it matches the second address of the byChannel row, with the same function, the same form and the same index. A message with status 0xb0, controller 72 and value 100 matches gain at index 0 in absolute form both before and after. Only the place of that row in the array differs.

The forms also have to travel with their rows. masterVolume and monitorVolume are centred on cc (18) and cc (16) but absolute on cc (67) and cc (69), and this difference between units is deliberate enough to be documented. I keep that remark in the comment and drop the parts about gain and the mixed playlistSelect row, since the first becomes evident from the layout and the second is no longer true. The header comment also needs to say that the control rows are grouped by unit.

A test should compare the table as a set rather than as a sequence: for every status and data pair, the function, the form and the address index must be what they are now. The playlistSelect addresses deserve explicit cases, namely cc (17) at index 0, cc (56) at index 0 and cc (56, 2) at index 1, because they are the only ones whose grouping into rows changes. The number of rows stays at 33, which is a quick check that none got lost in the move.

@@ -1,7 +1,7 @@
 /*
  * Maps three DJ-Tech 101 units into one model, so most functions have two or more rows. One row
- * uses byChannel with a second argument of 2, and the others give explicit addresses. Lamps cover
- * only play, cue and pfl.
+ * uses byChannel with a second argument of 2, and the others give explicit addresses. The control
+ * rows are grouped by unit. Lamps cover only play, cue and pfl.
  */
 #include "midi/native/table/ModelTable.h"
 
@@ -12,49 +12,57 @@
 using namespace midi;
 using enum FunctionId;
 
-// Duplicate functions are kept as separate rows rather than merged. Gain, for instance, is read
-// from cc (36) and cc (37) and again from cc (72) and cc (79). masterVolume and monitorVolume are
-// centred on cc (18) and cc (16) but absolute on cc (67) and cc (69). The first playlistSelect row
-// mixes cc (17) with cc (56, 2).
+// The rows stand unit by unit, and a function that several units have is listed once for each of
+// them. areSound sees to it that no message matches two rows, so their order is free. The forms can
+// differ between the units: masterVolume and monitorVolume are centred on cc (18) and cc (16) but
+// absolute on cc (67) and cc (69).
 constexpr Control controls[] {
+    // --- Unit with decks and mixer in one ---
     // Playing
     { play, { note (9), note (7) } },
+    { cue, { note (3), note (4) } },
+    // Jog wheels
+    { jog, { cc (19), cc (21) }, Form::centred },
+    // Mixer
+    { gain, { cc (36), cc (37) }, Form::absolute },
+    { eqHigh, { cc (38), cc (39) }, Form::absolute },
+    { eqMid, { cc (40), cc (41) }, Form::absolute },
+    { eqLow, { cc (42), cc (43) }, Form::absolute },
+    { volume, { cc (33), cc (34) }, Form::absolute },
+    { pfl, { note (1), note (2) } },
+    { crossfader, { cc (35) }, Form::absolute },
+    { masterVolume, { cc (18) }, Form::centred },
+    { monitorVolume, { cc (16) }, Form::centred },
+    // Library
+    { load, { note (11), note (13) } },
+    { playlistSelect, { cc (17) }, Form::centred },
+    { preview, { note (12) } },
+
+    // --- Player unit: the channel is the deck ---
+    // Playing
     { play, byChannel (note (42), 2) },
-    { cue, { note (3), note (4) } },
     { cue, byChannel (note (43), 2) },
     // Tempo and key
     { pitch, byChannel (bend (1), 2), Form::bend },
     // Jog wheels
-    { jog, { cc (19), cc (21) }, Form::centred },
     { jogBend, byChannel (cc (53), 2), Form::centred },
     { jogScratch, byChannel (cc (54), 2), Form::centred },
     { jogTouch, byChannel (note (32), 2) },
-    // Mixer
-    { gain, { cc (36), cc (37) }, Form::absolute },
+    // Library
+    { load, byChannel (note (31), 2) },
+    { playlistSelect, byChannel (cc (56), 2), Form::centred },
+
+    // --- Mixer unit ---
     { gain, { cc (72), cc (79) }, Form::absolute },
-    { eqHigh, { cc (38), cc (39) }, Form::absolute },
     { eqHigh, { cc (74), cc (77) }, Form::absolute },
-    { eqMid, { cc (40), cc (41) }, Form::absolute },
     { eqMid, { cc (78), cc (75) }, Form::absolute },
-    { eqLow, { cc (42), cc (43) }, Form::absolute },
     { eqLow, { cc (76), cc (73) }, Form::absolute },
-    { volume, { cc (33), cc (34) }, Form::absolute },
     { volume, { cc (65), cc (66) }, Form::absolute },
-    { pfl, { note (1), note (2) } },
     { pfl, { note (33), note (34) } },
-    { crossfader, { cc (35) }, Form::absolute },
     { crossfader, { cc (64) }, Form::absolute },
-    { masterVolume, { cc (18) }, Form::centred },
     { masterVolume, { cc (67) }, Form::absolute },
-    { monitorVolume, { cc (16) }, Form::centred },
     { monitorVolume, { cc (69) }, Form::absolute },
     { monitorMix, { cc (68) }, Form::absolute },
-    // Library
-    { load, { note (11), note (13) } },
-    { load, byChannel (note (31), 2) },
-    { playlistSelect, { cc (17), cc (56, 2) }, Form::centred },
-    { playlistSelect, { cc (56) }, Form::centred },
-    { preview, { note (12) } },
 };
 // Build-time check of the controls by areSound.
 static_assert (areSound (controls));
